The palette tests check a stretched palette at a few hand-picked indices and read only one colour channel there. An entry that takes the wrong colour between those indices, or that loses its alpha, can go unnoticed. The display palette test covers threshold stretching for viridis alone, with 40 and 90. Please have the tests hold all 256 entries to the documented stretch rule, for each colour map. Add threshold pairs with only one slider moved, one slider out of range, and fully crossed sliders. The program's behaviour must not change.

The table-driven stretch test gives each case a pair of raw thresholds, the normalised pair and a short list of indices with the ramp entry each one should come from. For every listed index it compares source(p[index]) with the expected number. source shifts the entry right by 8 and masks it with 0xFF, so it sees exactly one of the four bytes of a colour.

That leaves two blind spots. First, 0xFF007F80 and 0x00007F80 both give 127 through source, so an entry with its alpha cleared passes the comparison. Second, an index missing from the list is only held by the ordering loop below it, which asks that source values never decrease. An entry that is one step off but still in order satisfies that loop.

The display palette test has a different weakness. Its main check compares displayPalette(s) with stretchPalette for viridis at 40 and 90, so a mistake inside stretchPalette appears on both sides and cancels out. Only entries 0 and 90 are compared with the ramp directly. The other maps do not take part in that stretched comparison.

I want one check that states the rule independently and applies it to whole colours. The header of stretchPalette gives it precisely: the first colour below min, the last colour above max, and in between the ramp at (k * 255) / (max - min) with integer division. A small helper, expectSqueezed, can take a stretched palette, the ramp it came from and normalised thresholds, and walk all 256 entries. I keep the hand-written index lists, because they are worked-out numbers that do not depend on the helper's formula; if the helper itself were wrong, they would disagree with it.

Comparing two whole PaletteTable values with EXPECT_EQ would be shorter, but a failure between arrays of 256 numbers is hard to read, and it would not say which ramp entry was expected. The helper therefore asserts entry by entry and reports the index and the ramp position. ASSERT_EQ inside a void helper returns from that helper at the first mismatch, so one fault does not produce hundreds of messages, and the surrounding SCOPED_TRACE still names the thresholds.

The table also deserves thresholds that exercise the division. The case 255, 255 normalises to 254 and 255, a ramp two wide where the only results are 0 and 255, so rounding cannot show. With 200 and 300 the upper value is held at 255 and the width is 55. Entry 201 then takes 255 / 55, which is 4 in integer division, whereas rounding to nearest would give 5. Entry 254 takes 54 * 255 / 55, which is 250. The pairs 0, 128 and 128, 255 cover a single moved slider, and -5, 100 covers a lower value held at 0 while the upper one is valid.

Crossed sliders need care, because range and order both matter. For 254 and 1 each value is already in its range, and the lower one is pushed to 0, one below the upper. For 300 and -5 the values are first held at 254 and 1 and then end at the same 0 and 1. In both cases entry 0 is the first colour and every entry from 1 upwards is the last, so the new rows expect 0, 255 and 255 at indices 0, 1 and 2.

The ordering loop suits a ramp whose source values rise, and it says nothing about the real maps that run otherwise. I add a separate test with literal colours for two of them. Reversed grey stretched from 50 to 200 must be white up to index 50 and black from index 200. The red-white-blue map stretched from 64 to 192 must be red up to 64 and blue from 192. Index 128 has k equal to 64, and 64 * 255 / 128 is 127, so it must equal ramp entry 127. I check its blue byte with the tolerance of one step, since the ramp is white there only to within rounding.

For displayPalette I loop over allColourMaps and apply the helper to each map with four threshold pairs: the full range, 40 and 90, the crossed 200 and 150, and the out-of-range -5 and 300. The settings hold the raw values, while the helper receives normaliseThresholds of them, so the test also pins that a palette built from settings obeys the sliders' rule. For 200 and 150 that means the ramp runs from 149 to 150. The direct viridis checks remain in front of the loop.

The helper divides by max minus min, so it must only be given normalised thresholds, and its comment says so. Normalisation guarantees a difference of at least one, and the table passes its written normalised pair rather than a computed one. Everything the tests call is already declared by the headers in use, so no include changes, and the program's own code stays as it is.

@@ -19,6 +19,16 @@
 }
 
 int source(std::uint32_t entry) { return int((entry >> 8) & 0xFF); }
+
+// Holds every entry, as a whole colour, to the stretch's rule: the ramp's first colour below min,
+// its last above max, and its entry (k * 255) / (max - min) at min + k. Takes thresholds that
+// are already normalised.
+void expectSqueezed(const PaletteTable& stretched, const PaletteTable& ramp, Thresholds t) {
+    for (int i = 0; i < 256; ++i) {
+        const int from = i < t.min ? 0 : i > t.max ? 255 : (i - t.min) * 255 / (t.max - t.min);
+        ASSERT_EQ(stretched[i], ramp[from]) << "entry " << i << " from " << from;
+    }
+}
 
 double luminance(std::uint32_t c) {
     // Relative luminance of the sRGB colour (straight line to the eye's brightness).
@@ -52,6 +62,15 @@
         {-5, 300, {0, 255}, {{0, 0}, {255, 255}}},
         {0, 0, {0, 1}, {{0, 0}, {1, 255}, {2, 255}}},
         {255, 255, {254, 255}, {{253, 0}, {254, 0}, {255, 255}}},
+        // Only one slider moved, the other at its end.
+        {0, 128, {0, 128}, {{0, 0}, {1, 1}, {64, 127}, {127, 253}, {128, 255}, {129, 255}}},
+        {128, 255, {128, 255}, {{127, 0}, {128, 0}, {129, 2}, {192, 128}, {254, 252}, {255, 255}}},
+        // Only one of them beyond its range.
+        {-5, 100, {0, 100}, {{0, 0}, {50, 127}, {99, 252}, {100, 255}, {101, 255}}},
+        {200, 300, {200, 255}, {{199, 0}, {200, 0}, {201, 4}, {254, 250}, {255, 255}}},
+        // Crossed as far as they go: the upper one at 1 pushes the lower one down to 0.
+        {254, 1, {0, 1}, {{0, 0}, {1, 255}, {2, 255}}},
+        {300, -5, {0, 1}, {{0, 0}, {1, 255}, {2, 255}}},
     };
     const PaletteTable saved = numberedRamp();
     for (const Case& c : cases) {
@@ -59,9 +78,27 @@
         EXPECT_EQ(normaliseThresholds(c.min, c.max), c.normalised);
         const PaletteTable p = stretchPalette(saved, {c.min, c.max});
         for (auto [index, from] : c.entries) EXPECT_EQ(source(p[index]), from) << "entry " << index;
+        // The entries between the listed ones, in all their channels.
+        expectSqueezed(p, saved, c.normalised);
         // Never out of order: a stretch keeps the ramp's direction.
         for (int i = 1; i < 256; ++i) ASSERT_LE(source(p[i - 1]), source(p[i]));
     }
+}
+
+TEST(PaletteStretch, KeepsTheColoursOfRampsThatDoNotRise) {
+    // White to black: white up to the lower threshold, black from the upper one on.
+    const PaletteTable grey = stretchPalette(colourMapRamp(ColourMap::GreyReversed), {50, 200});
+    for (int i = 0; i <= 50; ++i) ASSERT_EQ(grey[i], 0xFFFFFFFFu) << i;
+    for (int i = 200; i < 256; ++i) ASSERT_EQ(grey[i], 0xFF000000u) << i;
+
+    // Polarity: red and blue outside the thresholds, and thresholds equally far from index 128
+    // leave it at the ramp's white middle.
+    const PaletteTable& rwb = colourMapRamp(ColourMap::RedWhiteBlue);
+    const PaletteTable polarity = stretchPalette(rwb, {64, 192});
+    for (int i = 0; i <= 64; ++i) ASSERT_EQ(polarity[i], 0xFFFF0000u) << i;
+    for (int i = 192; i < 256; ++i) ASSERT_EQ(polarity[i], 0xFF0000FFu) << i;
+    EXPECT_EQ(polarity[128], rwb[127]);
+    EXPECT_GE(polarity[128] & 0xFF, 254u);
 }
 
 TEST(ColourMaps, AreKnownByTheirNamesAndRunAsTheirNamesSay) {
@@ -108,4 +145,15 @@
     EXPECT_EQ(p, stretchPalette(colourMapRamp(ColourMap::Viridis), {40, 90}));
     EXPECT_EQ(p[0], colourMapRamp(ColourMap::Viridis)[0]);
     EXPECT_EQ(p[90], colourMapRamp(ColourMap::Viridis)[255]);
+
+    // Each map by the same rule, also from thresholds that the sliders' rule has to mend.
+    for (ColourMap m : allColourMaps()) {
+        for (Thresholds t : {Thresholds{0, 255}, Thresholds{40, 90}, Thresholds{200, 150},
+                             Thresholds{-5, 300}}) {
+            SCOPED_TRACE(testing::Message() << colourMapName(m) << ", " << t.min << ", " << t.max);
+            s.colourMap = m;
+            s.stretch = t;
+            expectSqueezed(displayPalette(s), colourMapRamp(m), normaliseThresholds(t.min, t.max));
+        }
+    }
 }
